A served program's pictures can only be seen through the page today: any plain GET for a path other than the root is answered "404 not found". A script that wants a still of a running map must speak the page's WebSocket messages. Please answer two more GET paths, with the same token. `/windows` should list, as JSON, the windows that have presented a frame, with each one's frame number and picture path. `/window/NUMBER.png` should return that window's newest presented frame, made smaller by an optional `width`. Fetching stills must not alter what viewers are sent.

The HTTP side knows one resource. After the method check, `answer` compares `request.url().path()` with `/`, and any other path gets the plain text "404 not found". The page itself receives its pictures as binary WebSocket messages, so a shell script or a notebook that wants one still has to open a socket, read the JSON messages and cut the picture out of a frame message. That is a lot of work for a picture the server already holds as PNG.

Most of what is needed exists. `latest_frame` keeps the presented frame of each window together with a `png` field, and `send_window` fills that field the first time an unzoomed viewer needs it. `windows_message` already describes the windows. What is missing is a way to reach both over plain HTTP, so I want two read-only paths in `answer` that draw on the same kept data.

I put the new branches after the method check and before the comparison with the root path. They therefore run on requests that have passed the checks already made above them, and the 405 answer for other methods applies to them unchanged. The root path and every path that matches neither new form continue to the existing comparison, with the same 404 text as now.

For `/window/NUMBER.png` I do not parse the number out of the path. A small function, `picture_path`, writes the path of a given window, and `answer` compares the requested path with that of each number from `window_numbers()`. The list uses the same function, so the path it advertises and the path that is answered cannot drift apart. It also settles the odd spellings: `/window/0101.png` and `/window/+101.png` equal no window's path and get the ordinary 404, without any extra rule.

As an example, take a program whose window 101 has presented frame 12 at 800 by 600 pixels. Today a GET for `/window/101.png` with the token gives "404 not found". With the change it gives the 800 by 600 PNG, with a `Content-Disposition` that suggests the file name `window-101-frame-12.png`. Putting the frame number in the name means that a script saving stills in a row does not overwrite its own files, and it records which frame the picture is.

The same request with `width=320` gives a picture 320 pixels wide with its proportions kept, so about 240 high. With `width=900` it gives the whole 800-pixel picture, because enlarging would only add bytes and no detail. With `width=0`, `width=abc` or an empty `width=` it gives a 400 that says what a width is. I prefer refusing to silently sending the full size, since a script with a typing mistake would otherwise never learn of it. `asked_width` keeps the three outcomes apart: 0 for no width, a positive number, or nothing for an unusable one.

A window can exist before it has presented anything, and `latest_frame` returns a null pointer when the picture is null. That case gets its own 404 text, saying that the window has presented no frame yet, because the path is right and only the moment is too early. The answer carries `Cache-Control: no-store`, and so do the other new answers: the picture behind a path changes with every frame, and a remembered 404 would hide the first one.

For the list I start from `windows_message()` instead of walking the canvases a second time, so the two lists agree on which windows count. The HTTP answer needs a frame number as well, so that a poller can tell whether fetching again is worthwhile. I must not add that number to `windows_message` itself. The list is probably resent to viewers only when its JSON differs from the last one, and a frame number in it would make it differ at every frame. `picture_list` therefore takes the message by value and adds `frame` and `picture` to its own copy.

The encoding step is now wanted in two places. In `send_window` it is a pair of lines that fill `latest->png` if it is empty and then copy it. I move that rule into `kept_png`, which takes the kept bytes and the picture, and call it from both sides. `window_frame` is a private type of the class, so passing its two members lets the helper stay a free function in the unnamed namespace and leaves the class declaration alone.

Sharing the kept PNG is safe for viewers. `latest_frame` replaces the frame and clears the PNG only when the canvas has a different frame number, so a fetched still leaves behind exactly what the next unzoomed viewer would have produced. No viewer's `sent_frame`, `redraw` or `awaiting_acknowledgement` is touched, so a fetch neither releases nor delays a frame for anyone. The comment in `latest_frame` names unzoomed viewers only, so it has to mention picture requests too.

A narrowed picture is scaled and encoded for each request and not kept. Keeping it would need a store per window and width, which has to be emptied at each new frame, and that is hard to justify for occasional stills. A zoomed viewer's picture is already composed and encoded for that viewer alone, so work of this kind on this thread is nothing new.

I also considered counting a still as a sighting of the frame, as a viewer's acknowledgement probably does when the program runs off screen. I decided against it. A script that fetches one picture and leaves is not watching, and it should not influence the program's pace. A still is simply whatever frame is presented when the request arrives, and a fast program may pass many frames between two fetches.

Tests should pin down the list first: a window that has presented shows up with its `frame` and `picture`, and one that has not is absent. For pictures, the decoded PNG should equal the presented image at full size, be 320 wide for `width=320`, and keep its own size for a larger width. The refusals deserve a check each: 400 for `width=0` and for text, 404 for an unknown number and for a window without a frame. One more check should fetch a still while a viewer is connected and confirm that the viewer's next frame arrives as usual.

The description at the top of the file says that `answer` returns the single page or an error, which stops being true, so it has to name the two new answers. The page, its policy header and the WebSocket messages need no change. Callers of the server do not need one either, since the served windows use it through `listen`, `take_frames`, `take_program_end` and `shut_down`, and none of those signatures move.

@@ -1,6 +1,7 @@
 /*
  * Answers browsers on the served windows' thread. page_server passes every HTTP request to answer,
- * which checks the token and returns the single page or an error. WebSocket upgrades go on to
+ * which checks the token and returns the single page, the list of windows at /windows, a window's
+ * picture as PNG at /window/NUMBER.png, or an error. WebSocket upgrades go on to
  * take_socket, which checks the token again and adds a viewer. Frames flow from take_frames or an
  * acknowledgement into send_pending, which sends a window's newest frame only after the viewer has
  * acknowledged the last one, so a slow viewer gets fewer frames rather than a backlog. Each viewer
@@ -86,6 +87,12 @@
   return bytes;
 }
 
+// The PNG of `picture` as kept in `png`, encoded now if nothing is kept there yet.
+const QByteArray& kept_png(QByteArray& png, const QImage& picture) {
+  if (png.isEmpty()) png = png_of(picture);
+  return png;
+}
+
 // A frame message: window, frame number, then the picture as PNG.
 QByteArray frame_message(int window, long long frame_number, const QByteArray& png) {
   // Bytes 0 to 3 hold the window number, 4 to 7 stay zero, and 8 to 15 hold the frame number as a
@@ -107,6 +114,53 @@
   QJsonArray array;
   for (const std::string& line : lines) array.append(QString::fromStdString(line));
   return array;
+}
+
+// Where one window's picture is answered: window 101's at /window/101.png.
+QString picture_path(int window) { return QStringLiteral("/window/%1.png").arg(window); }
+
+// Names a picture after its window and frame, so that stills saved in a row do not replace one
+// another.
+QByteArray picture_disposition(int window, long long frame_number) {
+  return "inline; filename=\"window-" + QByteArray::number(window) + "-frame-" +
+         QByteArray::number(frame_number) + ".png\"";
+}
+
+// What /windows answers: the list the viewers are sent, each window with the number of the frame
+// it shows now and the path of its picture. The frame number is added here only, since the
+// viewers' own list would otherwise differ with every frame.
+QByteArray picture_list(QJsonObject message, const window_canvases& canvases) {
+  const QString key = QStringLiteral("windows");
+  const QJsonArray sent = message.value(key).toArray();
+  QJsonArray listed;
+  for (qsizetype at = 0; at < sent.size(); ++at) {
+    QJsonObject window = sent.at(at).toObject();
+    const int number = window.value(QStringLiteral("number")).toInt();
+    if (const window_canvas* canvas = canvases.find(number))
+      window.insert(QStringLiteral("frame"), canvas->frame_number());
+    window.insert(QStringLiteral("picture"), picture_path(number));
+    listed.append(window);
+  }
+  message.insert(key, listed);
+  return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// The width a request wants a picture narrowed to: 0 when it names none, nothing when what it
+// names is not a number of pixels from 1 up that an int holds.
+std::optional<int> asked_width(const QUrlQuery& query) {
+  const QString key = QStringLiteral("width");
+  if (!query.hasQueryItem(key)) return 0;
+  bool readable = false;
+  const int width = query.queryItemValue(key).toInt(&readable);
+  if (!readable || width < 1) return std::nullopt;
+  return width;
+}
+
+// Refuses a picture in plain text. Not to be cached: the same address may have a picture soon.
+void refuse_picture(QHttpServerResponder& responder, const QByteArray& reason, status code) {
+  responder.write(reason,
+                  {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}},
+                  code);
 }
 
 std::optional<pixel_point> pixel_of(const QJsonObject& message) {
@@ -209,8 +263,49 @@
                     status::MethodNotAllowed);
     return;
   }
+  const QString path = request.url().path();
+  // The windows as JSON, for a script that wants their pictures rather than the page.
+  if (path == QStringLiteral("/windows")) {
+    responder.write(picture_list(windows_message(), system_.canvases()),
+                    {{"Content-Type", "application/json"},
+                     {"Cache-Control", "no-store"},
+                     {"X-Content-Type-Options", "nosniff"}});
+    return;
+  }
+  // One window's newest frame. Whoever fetches it is no viewer: the frame does not count as seen,
+  // and what the viewers are sent stays as it is.
+  for (const int number : system_.window_numbers()) {
+    // Compared whole, so that only the spelling the list gives is answered.
+    if (path != picture_path(number)) continue;
+    const std::optional<int> width = asked_width(request.query());
+    if (!width) {
+      refuse_picture(responder, "400 width is a whole number of pixels, 1 or more\n",
+                     status::BadRequest);
+      return;
+    }
+    window_frame* latest = latest_frame(number);
+    if (latest == nullptr) {
+      refuse_picture(responder, "404 this window has presented no frame yet\n", status::NotFound);
+      return;
+    }
+    const QImage& picture = latest->frame.picture;
+    QByteArray png;
+    // A narrowed picture is made for this request alone; a width the picture does not exceed
+    // leaves it whole, never enlarged.
+    if (*width > 0 && *width < picture.width()) {
+      png = png_of(picture.scaledToWidth(*width, Qt::SmoothTransformation));
+    } else {
+      png = kept_png(latest->png, picture);
+    }
+    responder.write(
+        png, {{"Content-Type", "image/png"},
+              {"Content-Disposition", picture_disposition(number, latest->frame.frame_number)},
+              {"Cache-Control", "no-store"},
+              {"X-Content-Type-Options", "nosniff"}});
+    return;
+  }
   // Only the root path serves the page; /socket is reached only as an upgrade carrying the token.
-  if (request.url().path() != QStringLiteral("/")) {
+  if (path != QStringLiteral("/")) {
     responder.write("404 not found\n", {{"Content-Type", "text/plain; charset=utf-8"}},
                     status::NotFound);
     return;
@@ -314,7 +409,7 @@
   // Makes an empty entry for a window seen for the first time.
   window_frame& kept = frames_[number];
   // Only a new frame number copies the presented frame and clears the PNG, so each frame is
-  // encoded at most once for all unzoomed viewers.
+  // encoded whole at most once for all unzoomed viewers and picture requests together.
   if (canvas->frame_number() != kept.frame.frame_number) {
     kept.frame = canvas->presented();
     kept.png.clear();
@@ -406,8 +501,7 @@
   if (state.viewing.zoomed()) {
     png = png_of(state.viewing.composed(latest->frame.picture));
   } else {
-    if (latest->png.isEmpty()) latest->png = png_of(latest->frame.picture);
-    png = latest->png;
+    png = kept_png(latest->png, latest->frame.picture);
   }
   // The strip is sent ahead of the frame it describes.
   send_strip(to, number, state);
